Several party item screen scenarios pass even when the behaviour they describe is broken. The sort scenario expects the same row order for alphabetical and for count. The whole-party potion scenario judges the skipped hero by an HP value that healing could not raise anyway. The over-heal guard is never tried with the MP flag alone on a full MP gauge. On the recovery screen only the leader knows abilities, so a mistaken caster goes unnoticed. Make these scenarios tell right from wrong, so that a regression in those rules fails a test. Game behaviour must stay as it is.

The clearest fault is in SortPressesWalkTheOrders. It gives one Cider and three Apples, and then expects Apple before Cider both for `seen[1]`, the alphabetical press, and for `seen[2]`, the count press. Apple wins both comparisons, so the two expectations are identical. If the third press left the list alone and only moved `sortType` back to `InventorySortType::id`, the test would still pass.

The remedy is in the data, because the assertions already ask the right question. I use three items whose orders disagree: two of Cider, one of Apple and three of Berry. Alphabetical order is then Apple, Berry, Cider, while the bigger stack first gives Berry, Cider, Apple. A third press that does nothing now leaves Apple on top and fails. An ascending count sort would give Apple, Cider, Berry, which fails as well.

Swapping the two existing quantities would also separate the orders, but then the count order would be just the alphabetical order reversed, and a reversed name sort would pass. With three items, the expected count order is neither the alphabetical list nor its reverse, and it also differs from the order in which the items are given. I leave `seen[0]` without an expectation, since the test sets no ids and I would have to check how the item builder assigns them before I could name an order.

The whole-party potion has a subtler form of the same problem. After the tonic is used, the test expects Bram at 70 HP and Ayla at 100 HP. Ayla is the hero who should be left out because her HP is full. But 100 is probably her maximum, so healing her by another 30 and capping the result would also leave 100. The assertion cannot tell a hero who was skipped from one who was healed to no effect.

To see the difference, I need an effect that would show on the skipped hero. `PartyUseOptions` offers it: `mp` makes the item restore MP, while `overhealHp` still bars it from heroes at full HP. The case `{true, false, 1.0f, 0.5f, true}` in the guard's table already says that the HP flag refuses a hero at full HP who is short of MP. A whole-party Draught with those options must therefore give a healthy hero nothing, even when that hero could use the MP.

With both heroes at 10 MP and full HP, the first `Submit()` must play "Wrong" and keep all three Draughts. Once Bram's HP is 40, the next `Submit()` must raise his MP, leave Ayla at exactly 10 MP and take one Draught. If the code treated everyone as soon as one hero was hurt, Ayla's MP would rise and the test would fail. The old tonic assertion would still read 100 under the same mistake.

I then lower Ayla to 90 HP and use another Draught, which must raise her MP too. Without this step, code that never treats the leader could pass. I compare Bram's and Ayla's gains with `EXPECT_GT` and not with an exact figure, because this scenario is about who receives the item. The healthy hero's value is checked exactly, since "nothing" is a precise amount. The existing tonic checks stay, because they pin the HP amount.

A listener on `OnHPChanged` would be another way to notice an unwanted heal on Ayla. I decide against it, because it would tie the test to when events are raised, and a capped heal may raise none. The MP gauge is state that a player can see, and it needs no extra machinery in the fixture.

The over-heal guard table has a gap for the MP flag. It has one row with only that flag, `{false, true, 1.0f, 0.5f, false}`, and that row expects no refusal. The only row that refuses because of full MP has both flags set. A guard that looked at MP only when the HP flag was also set would pass the whole table, although its own comment says that any flagged gauge that is exactly full is refused.

I add the row with only the MP flag, half HP and full MP, which must be refused, and the row with MP at 0.99, which must not be. The second row gives MP the same boundary that HP already has. Two rows with both flags complete the picture: full HP with half MP is refused, and both gauges at 0.99 are accepted. For the MP-only row with full MP, the flawed guard I describe would return false, and the table now expects true.

On the recovery screen, both Mend and Smite belong to Ayla, and the final check only asks whether row 1 is disabled. A screen that dimmed every ability whenever the first hero ran out of MP would satisfy that. So I give Bram a Salve that costs 20 MP, together with 50 MP of his own, and expect it as a third row. When Ayla can no longer cast, Mend must be dimmed while Potion and Salve are not. I also check that Mend is not dimmed at the start, while her 50 MP cover its cost of 20, so a row that is always dimmed fails too.

The list order is worth a remark. The test already expects Potion before Mend, meaning consumables before abilities, and I expect the heroes' abilities to follow in party order, with Ayla first. Mend therefore keeps index 1, and the `Down()` that selects it needs no change.

The dimming check alone does not prove who pays, so a separate scenario lets only Bram know Salve. Ayla starts at 40 HP, and both heroes have 50 MP. One cast must bring her to 50 HP and Bram to 30 MP, while her own MP stays at 50. If the leader were charged instead, Bram would still be at 50 and the assertion would say so. I then set Ayla's MP to 0, and a second cast must still work and leave Bram at 10. Finally, I put her back to 50 MP and expect "Wrong", because Bram's 10 MP do not cover the cost of 20 and hers must not count.

Everything uses helpers that the fixture already supplies, so no include and no production code has to change. The existing expectations keep their meaning, except that the sort lists and the recovery list name the rows that the new data produces. What the tests should pin down is the set of contrasts: a skipped hero beside a treated one, the MP flag alone, the caster beside the leader, and three items whose name order and count order differ.

@@ -87,6 +87,36 @@
   EXPECT_EQ(Stats(bram).data.hp, 70.0f);
   EXPECT_EQ(Stats(ayla).data.hp, 100.0f);
   EXPECT_EQ(Held(tonic), 1);
+}
+
+// A full HP gauge cannot show whether its hero was left out or healed for nothing, so this
+// draught restores MP: a hero at full HP gets none of it, however short of MP.
+TEST_F(PartyItemScreens, AWholePartyDraughtGivesTheHealthyNothing) {
+  const Rpg::Item& draught =
+      UsableItem("Draught", {.heal = 30.0f, .mp = true, .overhealHp = true, .target = Rpg::TargetType::allAllies});
+  Give(draught, 3);
+  Step();
+  Stats(ayla).data.mp = 10.0f;
+  Stats(bram).data.mp = 10.0f;
+  items.CallMenu(*party);
+  Step();
+  Submit();
+  ASSERT_TRUE(Shown(target));
+  Clips();
+  Submit();
+  EXPECT_EQ(Clips(), std::vector<std::string>{"Wrong"}) << "both are at full HP";
+  EXPECT_EQ(Held(draught), 3);
+
+  Stats(bram).data.hp = 40.0f;
+  Submit();
+  EXPECT_GT(Stats(bram).data.mp, 10.0f);
+  EXPECT_EQ(Stats(ayla).data.mp, 10.0f) << "Ayla is left out";
+  EXPECT_EQ(Held(draught), 2);
+
+  Stats(ayla).data.hp = 90.0f;
+  Submit();
+  EXPECT_GT(Stats(ayla).data.mp, 10.0f) << "hurt as well, she gets her share";
+  EXPECT_EQ(Held(draught), 1);
 }
 
 // The guard refuses a hero whose gauge a flag names is exactly full, whatever the other gauge.
@@ -100,7 +130,11 @@
       {true, true, 0.5f, 1.0f, true},     // an ether with both flags, full MP
       {true, false, 0.99f, 1.0f, false},  // a potion on a hero just short of full HP
       {true, false, 1.0f, 0.5f, true},
+      {true, true, 1.0f, 0.5f, true},     // both flags, full HP
+      {true, true, 0.99f, 0.99f, false},  // both flags, neither gauge full
       {false, true, 1.0f, 0.5f, false},
+      {false, true, 0.5f, 1.0f, true},    // the MP flag refuses on its own
+      {false, true, 1.0f, 0.99f, false},  // just short of full MP
       {false, false, 1.0f, 1.0f, false},  // no flag is never refused
   };
   Rpg::UnitStats& stats = Stats(ayla);
@@ -126,12 +160,16 @@
   ayla.GetComponent<Rpg::UnitAbilities>()->AddAbility(Rpg::AbilitySlot(&mend, 1));
   ayla.GetComponent<Rpg::UnitAbilities>()->AddAbility(
       Rpg::AbilitySlot(&UsableItem("Smite", {.field = false}, Rpg::ItemType::Ability), 1));
+  const Rpg::Item& salve = UsableItem("Salve", {.heal = 10.0f, .mpCost = 20.0f}, Rpg::ItemType::Ability);
+  bram.GetComponent<Rpg::UnitAbilities>()->AddAbility(Rpg::AbilitySlot(&salve, 1));
   Step();
   Stats(ayla).data.mp = 50.0f;
+  Stats(bram).data.mp = 50.0f;
   Stats(bram).data.hp = 20.0f;
   recover.CallMenu(*party);
   Step();
-  EXPECT_EQ(Rows(ItemRows(recover)), (std::vector<std::string>{"Potion", "Mend"}));
+  EXPECT_EQ(Rows(ItemRows(recover)), (std::vector<std::string>{"Potion", "Mend", "Salve"}));
+  EXPECT_FALSE(ScreenPieces::Disabled(ItemRows(recover).GetButton(1))) << "Ayla has the MP for it";
   Down();
   Submit();
   ASSERT_TRUE(Shown(target));
@@ -150,6 +188,40 @@
   Step();
   ASSERT_TRUE(Shown(recover));
   EXPECT_TRUE(ScreenPieces::Disabled(ItemRows(recover).GetButton(1))) << "Ayla cannot cast it now";
+  EXPECT_FALSE(ScreenPieces::Disabled(ItemRows(recover).GetButton(0))) << "a potion needs no MP";
+  EXPECT_FALSE(ScreenPieces::Disabled(ItemRows(recover).GetButton(2))) << "Bram can still cast his";
+}
+
+// An ability is cast and paid for by the hero who knows it, whatever MP the leader has.
+TEST_F(PartyItemScreens, TheHeroWhoKnowsAFieldAbilityPaysForIt) {
+  const Rpg::Item& salve = UsableItem("Salve", {.heal = 10.0f, .mpCost = 20.0f}, Rpg::ItemType::Ability);
+  bram.GetComponent<Rpg::UnitAbilities>()->AddAbility(Rpg::AbilitySlot(&salve, 1));
+  Step();
+  Stats(ayla).data.hp = 40.0f;
+  Stats(ayla).data.mp = 50.0f;
+  Stats(bram).data.mp = 50.0f;
+  recover.CallMenu(*party);
+  Step();
+  EXPECT_EQ(Rows(ItemRows(recover)), std::vector<std::string>{"Salve"});
+  Submit();
+  ASSERT_TRUE(Shown(target));
+  EXPECT_EQ(target.ownerNameText->text, "Bram");
+  Clips();
+  Submit();
+  EXPECT_EQ(Stats(ayla).data.hp, 50.0f);
+  EXPECT_EQ(Stats(bram).data.mp, 30.0f);
+  EXPECT_EQ(Stats(ayla).data.mp, 50.0f) << "the leader pays nothing";
+
+  Stats(ayla).data.mp = 0.0f;
+  Submit();
+  EXPECT_EQ(Stats(ayla).data.hp, 60.0f) << "the leader needs no MP";
+  EXPECT_EQ(Stats(bram).data.mp, 10.0f);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"Heal", "Heal"}));
+
+  Stats(ayla).data.mp = 50.0f;
+  Submit();
+  EXPECT_EQ(Clips(), std::vector<std::string>{"Wrong"}) << "the leader's MP does not count";
+  EXPECT_EQ(Stats(ayla).data.hp, 60.0f);
 }
 
 // A hero whose fall in battle hid it is shown again beside the leader once revived in the field.
@@ -174,10 +246,13 @@
 
 // Sort walks id, alphabetical and count order, one press each.
 TEST_F(PartyItemScreens, SortPressesWalkTheOrders) {
+  // Given, alphabetical and count order all differ, so no press can pass for another.
   const Rpg::Item& cider = UsableItem("Cider");
   const Rpg::Item& apple = UsableItem("Apple");
-  Give(cider, 1);
-  Give(apple, 3);
+  const Rpg::Item& berry = UsableItem("Berry");
+  Give(cider, 2);
+  Give(apple, 1);
+  Give(berry, 3);
   Step();
   items.CallMenu(*party);
   Step();
@@ -187,8 +262,8 @@
     seen.push_back(Rows(ItemRows(items)));
   }
   EXPECT_EQ(items.sortType, Rpg::InventorySortType::id);
-  EXPECT_EQ(seen[1], (std::vector<std::string>{"Apple", "Cider"})) << "alphabetical";
-  EXPECT_EQ(seen[2], (std::vector<std::string>{"Apple", "Cider"})) << "the bigger stack first";
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"Apple", "Berry", "Cider"})) << "alphabetical";
+  EXPECT_EQ(seen[2], (std::vector<std::string>{"Berry", "Cider", "Apple"})) << "the bigger stack first";
 }
 
 }  // namespace
